The timeline follows the program's answers even while the user holds the pointer down. A paste or a library add answered during a clip drag makes room and scrolls to the new clip at once, moving the rows beneath the drag. A refusal's notice or missing-file dialog cuts in the same way. A delete that left no clip sends the playheads to zero even while the user is dragging the playhead. These reactions should wait until the clip or playhead is released, then happen in the order they came, skipping any that no longer apply. Without a drag, they should stay immediate.

The constructor connects the command signals straight to the reactions. `addAnswered` goes to `followAnswer`, `pasted` goes to `followAdd`, a refused copy calls `showNotice`, and `deleteSettled` with no clips left calls `setPlayheadTime(0.0f)`. None of these handlers asks whether the user is in the middle of a gesture, so each one acts as soon as its signal arrives.

That matters because answers can arrive during a drag. A paste can come from its key while the mouse button is down, and the notification center queues posts from other threads to the main thread, so a library add can also land mid-gesture. The timeline's rows already hold back a done edit until a dragged clip is released. Scrolling to the new clip before that aims at rows that probably do not show it yet, and it shifts the table under the clip the user is holding.

The other reactions have the same flaw. A notice shown for a refused copy may replace one that the drag itself is showing, and a dialog for a missing file would probably interrupt the gesture. The delete case is about the ruler: the playheads jump to zero while the pointer still holds the handle. Because all of these are things the timeline does by itself, I want one rule for all of them instead of a separate check in each handler.

The rule lives in a small helper, `HeldFollows`, local to the unnamed namespace. Its `follow` runs a step immediately when nothing is waiting and neither `isDraggingClip()` nor `isDraggingPlayhead()` is true. Otherwise it appends the step to a queue and starts a timer. Simply ignoring the reaction during a drag would be shorter, but then a refused add would never be explained and a pasted clip could stay out of view.

I considered reacting to the end of the drag directly. The view offers the two state queries, but I would still have to check what the drag controller and the playhead announce on release, and I would need two connections with their own ordering concerns. Checking every 30 ms, and only while something waits, covers both gestures in the same way. It also means a step runs from a later timer event and not from inside the release handling, so the rows have probably caught up with the held edit by then.

Take the ruler as an example. The user deletes the only clip with the playhead at 4.2 s and grabs the handle before the delete settles. Under the present lines, `deleteSettled(false)` sets the playhead to 0 under the pointer, and the next pointer move probably pulls it back. Under the new lines the step is queued, the ticks do nothing while the handle is held, and the first tick after the release sets the playhead to 0. If no drag is running, the step runs inside the same signal call, as it does today.

Now take two pastes during one clip drag. At present each makes its room and is shown at once. With the queue, both wait; the first tick after the release follows the first paste and the next tick follows the second, so the view ends on the latest clip. `runNext` takes one step per tick and calls it last, after it has updated the queue and the timer. A step that opens a dialog with its own event loop therefore cannot leave the queue half changed. A new answer that arrives while steps are still waiting goes behind them, which keeps the order even if the pointer is already up.

Waiting introduces staleness, which the immediate calls did not have to consider. A clip pasted during the drag could be deleted before its step runs, so `followAdd` now returns when `trackOf` finds no track for the item. Today a missing track only skips the room for its end. The `clipsLeft` value can also be out of date by the time of the release, so the delayed step looks at the tracks again through `anyTrackHoldsClip` and leaves the playhead alone if a clip has arrived meanwhile.

Opening a project is the other case. Steps queued before `OpenFileRelaodTrackView` belong to the project that has just been replaced, so that handler drops them before it reloads the timeline. The reload itself and the language change stay immediate, since the timeline must match the project and the language whatever the pointer is doing. The helper is a child of the observer, so it lives as long as the handlers that capture it, and no declaration outside needs to change.

Tests should first pin down that an add, a paste and a final delete without a drag still take effect synchronously. With a clip drag running, a paste should leave the scroll position alone until the release and then bring the clip into view. With the playhead held, a settled delete should leave its time unchanged until the release, and adding a clip before the release should cancel the reset. A last case should open a project while a notice is waiting and check that the notice never appears.

@@ -7,6 +7,12 @@
 #include "Project/QMTimelineCommands.h"
 #include "Project/QMTrackManager.h"
 #include "Controls/QMDeleteFileWindow.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,15 +26,80 @@
     return QMTrackManager::trackManager().edits();
 }
 
+bool anyTrackHoldsClip()
+{
+    const QList<QMTrackModelPtr> &tracks = observerManager().tracklists();
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const QMTrackModelPtr &track) { return track && !track->trackItems().isEmpty(); });
+}
+
+/**
+ * What the timeline does by itself (a scroll, a notice, a dialog, a moved
+ * playhead) waits here while the user drags a clip or the playhead, and runs
+ * after the release in the order it came. Without a drag it runs at once.
+ */
+class HeldFollows : public QObject
+{
+public:
+    HeldFollows(QMTrackView &timeline, QObject *parent)
+        : QObject(parent)
+        , m_timeline(timeline)
+    {
+        m_timer.setInterval(kCheckMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void follow(std::function<void()> step)
+    {
+        if (m_steps.isEmpty() && !isDragging()) {
+            step();
+            return;
+        }
+        m_steps.append(std::move(step));
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        m_steps.clear();
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 30;
+
+    bool isDragging() const { return m_timeline.isDraggingClip() || m_timeline.isDraggingPlayhead(); }
+
+    void runNext()
+    {
+        if (m_steps.isEmpty() || isDragging())
+            return;
+        const std::function<void()> step = m_steps.takeFirst();
+        if (m_steps.isEmpty())
+            m_timer.stop();
+        // Last: a step may open a dialog, and answers may come meanwhile.
+        step();
+    }
+
+    QMTrackView &m_timeline;
+    QTimer m_timer;
+    QList<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 QMTimelineObserver::QMTimelineObserver(QMTrackView &timeline)
     : QObject(&timeline)
     , m_timeline(timeline)
 {
+    auto *held = new HeldFollows(m_timeline, this);
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, NotificationNames::OpenFileRelaodTrackView,
-                       [this](const Notification &) { m_timeline.openFileReloadTrack(); });
+    center.addObserver(this, NotificationNames::OpenFileRelaodTrackView, [this, held](const Notification &) {
+        // What still waits belongs to the project that was replaced.
+        held->drop();
+        m_timeline.openFileReloadTrack();
+    });
     center.addObserver(this, NotificationNames::NotificationLangrageChange,
                        [this](const Notification &) { m_timeline.langrageChange(); });
     center.addObserver(this, NotificationNames::NotificationAddToTrack,
@@ -40,18 +111,28 @@
     // notice is posted.
 
     // Every add of a library, called or posted, is followed from its answer.
-    connect(&observerManager().commands(), &QMTimelineCommands::addAnswered, this, &QMTimelineObserver::followAnswer);
+    connect(&observerManager().commands(), &QMTimelineCommands::addAnswered, this,
+            [this, held](const QMEditResult &added, const QVariantMap &request) {
+                held->follow([this, added, request] { followAnswer(added, request); });
+            });
     // A copy of a clip no template made is refused, and the user is told why.
-    connect(&observerManager().commands(), &QMTimelineCommands::copyAnswered, this, [this](const QMEditResult &copied) {
+    connect(&observerManager().commands(), &QMTimelineCommands::copyAnswered, this, [this, held](const QMEditResult &copied) {
         if (const QString text = QMLaneRefusal::refusedCopyText(copied); !text.isEmpty())
-            m_timeline.showNotice(text);
+            held->follow([this, text] { m_timeline.showNotice(text); });
     });
     // Every paste, from a lane's menu, the main menu or its key, makes room for its clip and shows it.
-    connect(&observerManager().commands(), &QMTimelineCommands::pasted, this, &QMTimelineObserver::followAdd);
-    // A delete that left no clip puts the playheads back to time zero.
-    connect(&observerManager().commands(), &QMTimelineCommands::deleteSettled, this, [this](bool clipsLeft) {
-        if (!clipsLeft)
-            m_timeline.setPlayheadTime(0.0f);
+    connect(&observerManager().commands(), &QMTimelineCommands::pasted, this, [this, held](const QMEditResult &added) {
+        held->follow([this, added] { followAdd(added); });
+    });
+    // A delete that left no clip puts the playheads back to time zero,
+    // unless a clip came while that waited for the end of a drag.
+    connect(&observerManager().commands(), &QMTimelineCommands::deleteSettled, this, [this, held](bool clipsLeft) {
+        if (clipsLeft)
+            return;
+        held->follow([this] {
+            if (!anyTrackHoldsClip())
+                m_timeline.setPlayheadTime(0.0f);
+        });
     });
 }
 
@@ -79,9 +160,12 @@
 {
     if (!added.item())
         return;
+    // The clip may have been deleted again while its follow waited for the end of a drag.
+    const QMTrackModelPtr track = observerEdits().trackOf(added.item());
+    if (!track)
+        return;
     // Room for the end of the new clip's track.
-    const QMTrackModelPtr track = observerEdits().trackOf(added.item());
-    if (track && !track->trackItems().isEmpty() && track->trackItems().last()) {
+    if (!track->trackItems().isEmpty() && track->trackItems().last()) {
         const QMAVBaseItemPtr last = track->trackItems().last();
         m_timeline.zoom().growForClipEnd(CMTimeGetSeconds(last->startTime())
                                          + CMTimeGetSeconds(last->insertRange().duration));
